The Time remainder column shows the time difference in whole days, rounded up, so a file that is one second newer reads the same as one that is 23 hours newer. Nothing in the list shows the real difference, although the item holds it in units of 100 ns. When a row has a file on both sides and their times differ, hovering its Time remainder cell should say which side is newer and by exactly how much. The column's header should explain the rounding in a tooltip too. Moved items keep their present tooltip in every column.

The result list gives the time difference only as a number of days. TimeRemainderDays rounds its magnitude up, while TCompareItem keeps TimeRemainder in units of 100 ns. A difference of one second and one of 23 hours therefore both come out as one day. For someone deciding which side to trust, these are very different cases: the first may be a file system's coarse time stamp, the second a real change.

The natural place for the missing detail is the Qt::ToolTipRole branch of data. Today it fetches the item, returns an empty QVariant when MovedFrom is empty, and otherwise returns "Moved from " with the destination path. It never looks at the column, so an ordinary row has no tooltip anywhere, including over the rounded number. headerData answers only the display and alignment roles, so the header cannot say that the days are rounded either.

I considered putting the precise value into the cell itself. The cell's text comes from ResultRowText, and the list export writes the same row texts, so that would change exported output and widen the column. A tooltip leaves the displayed text alone and costs nothing until somebody asks for it. Like the display text, it can be built on demand from the item, so no extra string is stored per row.

The moved case has to come first. A moved item answers with its old place in all columns today, and I want that kept even in the time column. So I turn the condition round: a non-empty MovedFrom returns the existing text, and only then does the branch look at the column. The new text applies when the column is TimeRemainder, BothExist is true and TimeRemainder is not zero. Every other cell still returns an empty QVariant.

BothExist is needed because only a file on each side has a time difference to show. The zero check covers two situations. Equal times need no explanation, and an "(Unknown)" pair carries remainders of 0 whatever its real times are, so a tooltip claiming equal times could be false there. Staying silent on zero is correct for both.

The sign decides the wording. The remainder is source minus destination, so a positive value means that the source is newer and a negative one that the destination is. I prefer to name the side rather than print a sign, because a reader of a bare minus has to remember the direction of the subtraction. The amount follows as days, if there are any, and then hours, minutes and seconds with two digits each. A fraction of a second is added only when there is one, padded to seven digits because one second has 10,000,000 units, and then cut at its trailing zeros. Without the fraction, a difference below one second would read as 00:00:00, which would contradict the non-zero day count in the cell.

Take an item with files on both sides and a TimeRemainder of 15,000,000, which is 1.5 seconds. Today its tooltip is an empty QVariant; with the new branch it is "Source newer by 00:00:01.5". For -900,015,000,000, which is 90,001.5 seconds, the day count is 2 in magnitude and today's tooltip is again empty. The new one reads "Destination newer by 1 day 01:00:01.5". The word is "day" for exactly one and "days" above that.

Negating the remainder as a signed number would overflow for the lowest std::int64_t value. Such a difference is not realistic, but converting to std::uint64_t before subtracting from zero is well defined for every input and needs no special case. The rest is unsigned division, and in the fraction the trailing-zero search always finds a non-zero digit, because that step runs only for a non-zero fraction.

For the header I add a ToolTipRole case that answers only for the time column. It says that the value is source minus destination in rounded-up whole days, and that pointing at a cell gives the exact difference. That also makes the cell tooltip discoverable. Other sections keep returning nothing for this role, and the bounds check before the switch still covers the new case. The class comment should mention the tooltip, since it now offers detail that the cell leaves out.

A test should pin the two example values, a difference of exactly one second without a fraction, and the absence of a tooltip for a zero remainder and for an item with only one side. It should set both sides through SetSeen, because BothExist depends on it. It should also check that a moved item with a non-zero TimeRemainder still says "Moved from" in the time column, that the name column of an ordinary item stays without a tooltip, and that only the time header has one.

@@ -5,12 +5,15 @@
  * picks between the two, so every public row number is a shown position. Fill, SetFilter,
  * RemoveFlaggedRows and Clear reset the model, while Reorder keeps persistent indexes on their
  * rows. StoredFlags and ShownRanges turn a selection into per-row flags and back, so it survives
- * these changes.
+ * these changes. The Time remainder cells show whole days, and their tooltips give the exact
+ * difference.
  */
 #include "app/Tresultlistmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "sys/Memoryhints.h"
 
@@ -26,6 +29,38 @@
         if (flags[index])
             flagged.push_back(index);
     return flagged;
+}
+
+// The time remainders count units of 100 ns.
+constexpr std::uint64_t UnitsPerSecond = 10'000'000;
+
+// The number with zeros in front up to the width.
+std::string Padded(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The side whose file is newer and by how much, for a remainder other than 0.
+std::string ExactTimeDifference(std::int64_t remainder)
+{
+    // For example, -900,015,000,000 gives "Destination newer by 1 day 01:00:01.5". The magnitude is
+    // unsigned, as the lowest remainder has no positive counterpart.
+    const std::uint64_t magnitude =
+        remainder < 0 ? 0 - static_cast<std::uint64_t>(remainder) : static_cast<std::uint64_t>(remainder);
+    const std::uint64_t seconds = magnitude / UnitsPerSecond;
+    const std::uint64_t days = seconds / (24 * 60 * 60);
+    std::string text = remainder < 0 ? "Destination newer by " : "Source newer by ";
+    if (days > 0)
+        text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    text += Padded(seconds / 3600 % 24, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    const std::uint64_t fraction = magnitude % UnitsPerSecond;
+    if (fraction != 0) {
+        // Seven digits reach down to one unit; the zeros at the end say nothing.
+        text += "." + Padded(fraction, 7);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,10 +97,15 @@
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::ToolTipRole: {
         const TCompareItem& item = Row(index.row()).Item;
-        // Only moved items get a tooltip; an item with an empty MovedFrom has none.
-        if (item.MovedFrom().empty())
-            return {};
-        return QString::fromStdString("Moved from " + FRoots.DestinationPath(item.MovedFrom()));
+        // A moved item tells its old place in every column.
+        if (!item.MovedFrom().empty())
+            return QString::fromStdString("Moved from " + FRoots.DestinationPath(item.MovedFrom()));
+        // The time cell rounds up to whole days, so its tooltip gives the exact difference. A
+        // remainder of 0 gets none: it stands for equal times, but also for an "(Unknown)" pair.
+        if (static_cast<TResultColumn>(index.column()) == TResultColumn::TimeRemainder && item.BothExist() &&
+            item.TimeRemainder != 0)
+            return QString::fromStdString(ExactTimeDifference(item.TimeRemainder));
+        return {};
     }
     default:
         return {};
@@ -83,6 +123,12 @@
     case Qt::TextAlignmentRole:
         // Captions start at the left, so that a narrow column cuts off their end, not their start.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Only the time column shows less than its items hold, so only its header explains itself.
+        if (static_cast<TResultColumn>(section) == TResultColumn::TimeRemainder)
+            return QStringLiteral(
+                "Source minus destination, rounded up to whole days. Point at a cell for the exact difference.");
+        return {};
     default:
         return {};
     }
